The random source tests check the values that calls return, but hardly check what each call uses up. Only entry 0 of the two random tables is checked after a fill, the reads between the first one and the wrap go unexamined, and no test shows how far the bounded draws, a scattered point or an angle move the generator or the table cursors. A scene drawn from a given seed depends on all of this, so an extra or missing read would change every later dot unnoticed. Please make the tests pin this consumption down.

The effects draw from one sequential generator and from two tables that are read in turn. For a fixed seed, the picture therefore depends on how many values each call takes as well as on the formula it applies. If one function takes an extra draw, its own result can still be in range while everything after it changes. The present tests mostly look at one return value at a time, so they are weak against this kind of mistake.

The fill test shows the gap clearly. It puts the generator where the next two draws are 16384 and 0, fills the tables, and compares CubedRandomTable[0] and UniformRandomTable[0]. That fixes the order within the first entry, but a fill that went wrong from entry 1 onwards would pass. I keep the seed that SeedSoDrawsFall returns, reseed with it after the fill, and replay two draws per entry against all kRandomTableSize entries. I also take one draw directly after the fill and expect the replay to arrive at the same value, which shows that the fill takes two draws per entry and no more.

For the replayed entries I use a tolerance of 1e-12 instead of exact equality. The existing exact check multiplies by 16384, a power of two, so it is insensitive to how the scaling is rounded. For other draws, dividing by 32767 and multiplying by 3.051850947599719e-05 may differ in the last bit, and the test should not depend on that choice. Neighbouring uniform values are about 3e-05 apart, so a uniform entry that took the wrong draw still fails unless the two draws are equal. The exact checks on entry 0 stay.

The wrap test has a subtler weakness. Its loop calls RandomCubed(1) and RandomUniform(1.0) and discards both results, so only the final cursor positions count. In addition, seed 1 makes the first draw 41, because 214013 + 2531011 is 2745024 and its bits 16 to 30 hold 41. The first cubed entry is then about 2e-9, and RandomCubed(1000000) truncates it to 0. The later comparison with first is therefore 0 against 0, which most wrong entries near zero would also satisfy.

With seed 12345 the first draw is 7584, the cubed entry is about 0.012399, and RandomCubed(1000000) gives 12398. That makes the comparison after the wrap meaningful, and I assert that first is above 0 so that the weakness cannot come back quietly. Inside the loop, each read is compared with the table entry of the same index, and uniformCursor is checked between the cubed read and the uniform read. A cubed read that moved the wrong cursor then fails at the first index. I pass -2.5 to RandomUniform there, because a factor of 1.0 cannot show that the argument is applied.

For the bounded draws I prefer one short sequence to three separate counts. Seed 1 gives 41 and then 18467. RandomInt(1000) should return 41000 / 32767, which is 1, and RandomFloat(2.0f) should then return about 1.1272. If RandomInt took two values, RandomFloat would see the third draw instead and the comparison would fail. RandomNudge follows, and a final NextRandom15 must match the fourth recorded draw. This also checks the nudge at a point between the two ends of its range, where today only draws 0 and 32767 are tried.

The scatter loop reads both cursors afresh before every point, so it follows along however far RandomRadiusPoint moves them. Adding the expected position after each point closes that hole: one cubed entry and one uniform entry per dot. The RandomAngle check gets the same treatment, and it also requires the cubed cursor to stay where it was. The expected position is taken modulo kRandomTableSize, so these checks do not depend on where the cursors stand when the loop starts.

One thing I deliberately leave alone is whether FillRandomTables itself puts the cursors back to 0 from some other position. It probably does, but nothing in these tests moves the cursors before a fill on purpose, so that would still have to be checked in the implementation. For the same reason, the new test of the bounded draws does not touch the table cursors, and the tests after it start from the same cursor positions as before.

Since NextRandom15 is now called directly, the test includes the generator's header itself instead of relying on another header to bring it in. The opening comment also needs to mention consumption, because that becomes part of what this file covers. The program itself does not change, and I expect the sharper checks to pass against it as it stands, since they follow from the documented formulas and from the order that the existing checks already imply.

@@ -1,13 +1,20 @@
-// Random sources: bounds of the bounded draws, table filling and cursor wrap, the dot scatter.
+// Random sources: bounds of the bounded draws, table filling and cursor wrap, the dot scatter;
+// and how many draws or table entries each call uses up, on which a seeded scene depends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "effects/random_sources.h"
 #include "random_control.h"
+#include "raster/random15.h"
 #include "scene_harness.h"
 
 using random_control::SeedSoRandomIs;
+
+// Where a table cursor stands after one more read.
+static int NextCursor(int cursor) {
+  return (cursor + 1) % kRandomTableSize;
+}
 
 TEST(RandomSources, RandomIntReachesItsBoundOnlyForTheTopDraw) {
   // {draw, n, RandomInt(n)}: 10922 * 3 / 32767 = 0.99997; 100000 must not overflow.
@@ -32,24 +39,51 @@
   EXPECT_NEAR(RandomNudge(), 0.1, 1e-12);
 }
 
+TEST(RandomSources, EachBoundedDrawTakesOneValueOfTheGenerator) {
+  int draws[4];
+  SeedRandom15(1);
+  for (int& draw : draws) draw = NextRandom15();
+  SeedRandom15(1);
+  EXPECT_EQ(RandomInt(1000), draws[0] * 1000 / 32767);
+  EXPECT_NEAR(RandomFloat(2.0f), draws[1] * 2.0 / 32767, 1e-6);
+  EXPECT_NEAR(RandomNudge(), draws[2] * 0.2 / 32767 - 0.1, 1e-12);
+  EXPECT_EQ(NextRandom15(), draws[3]);
+}
+
 TEST(RandomSources, FillRandomTablesTakesTwoDrawsPerEntryCubedFirst) {
-  ASSERT_TRUE(random_control::SeedSoDrawsFall({{16384, 16384}, {0, 0}}));
+  const auto seed = random_control::SeedSoDrawsFall({{16384, 16384}, {0, 0}});
+  ASSERT_TRUE(seed.has_value());
   FillRandomTables();
-  const double u = 16384 * 3.051850947599719e-05;
+  const int drawAfterFill = NextRandom15();
+  const double scale = 3.051850947599719e-05;
+  const double u = 16384 * scale;
   EXPECT_EQ(CubedRandomTable[0], u * u * u);
   EXPECT_EQ(UniformRandomTable[0], 0.0);
+  // Replay the same draws against every entry.
+  SeedRandom15(*seed);
+  for (int i = 0; i < kRandomTableSize; ++i) {
+    const double root = NextRandom15() * scale;
+    const double uniform = NextRandom15() * scale;
+    ASSERT_NEAR(CubedRandomTable[i], root * root * root, 1e-12) << i;
+    ASSERT_NEAR(UniformRandomTable[i], uniform, 1e-12) << i;
+  }
+  EXPECT_EQ(NextRandom15(), drawAfterFill);
   EXPECT_EQ(cubedCursor, 0);
   EXPECT_EQ(uniformCursor, 0);
 }
 
 TEST(RandomSources, CursorsWrapAfter16001Reads) {
-  SeedRandom15(1);
+  SeedRandom15(12345);  // a first draw of 7584: entry 0 does not truncate to 0 below
   FillRandomTables();
   const int first = RandomCubed(1000000);
   const double firstUniform = RandomUniform(1.0);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(first, int(1000000 * CubedRandomTable[0]));
+  EXPECT_EQ(firstUniform, UniformRandomTable[0]);
   for (int i = 1; i < kRandomTableSize; ++i) {
-    RandomCubed(1);
-    RandomUniform(1.0);
+    ASSERT_EQ(RandomCubed(1000000), int(1000000 * CubedRandomTable[i])) << i;
+    ASSERT_EQ(uniformCursor, i);  // a cubed read leaves the uniform cursor alone
+    ASSERT_EQ(RandomUniform(-2.5), -2.5 * UniformRandomTable[i]) << i;
   }
   EXPECT_EQ(cubedCursor, 0);
   EXPECT_EQ(uniformCursor, 0);
@@ -68,8 +102,13 @@
     const PicturePoint p = RandomRadiusPoint(100, -50, 333);
     ASSERT_EQ(p.x, int(std::sin(a) * r) + 100) << i;
     ASSERT_EQ(p.y, int(std::cos(a) * r) - 50) << i;
+    ASSERT_EQ(cubedCursor, NextCursor(c)) << i;
+    ASSERT_EQ(uniformCursor, NextCursor(u)) << i;
   }
-  // RandomAngle reads the uniform table the same way.
+  // RandomAngle reads the uniform table the same way and leaves the cubed one alone.
+  const int c = cubedCursor;
   const int u = uniformCursor;
   EXPECT_EQ(RandomAngle(), 2000 * kPi * UniformRandomTable[u] * 0.001);
+  EXPECT_EQ(cubedCursor, c);
+  EXPECT_EQ(uniformCursor, NextCursor(u));
 }
